A soft body does not cope with losing a node. If a node is destroyed before the ring is wired, both its neighbours are left without any of their connections, even the one to the centre. If it is destroyed later, its spline point stays in the outline and no longer moves with the body. The ring should close over a lost node in both cases: its entry and its spline point go, and the nodes on either side are joined to each other. Untouched connections stay as they are. A node with no neighbours left should hang from the centre only.

The ring is kept in two parallel sequences, `points` and the spline, and an index is meant to refer to the same node in both. Creation and spawning respect that, but nothing handles a node that disappears afterwards. The present code only tests for an empty handle and moves on to the next index.

In `PrepareNodes` that test is wider than it looks. The loop skips an iteration when the node, its next or its previous is gone, and it does so before any joint is touched. One lost node therefore costs three iterations, and two of those belong to nodes that still exist.

Take 15 nodes and suppose node 7 is destroyed before the end of the frame. Node 6 is skipped because its next is gone, and node 8 because its previous is gone. Neither gets `springs[0]` connected to `_rb`, although the centre has nothing to do with node 7. A joint without a connected body is tied to the world, so unless the template sets other bodies, nodes 6 and 8 are probably pinned in place while the rest of the jelly moves. `_ready` still becomes true, so the outline starts to follow this half-wired ring.

The second case is a loss after the wiring. `UpdateVertices` skips the empty entry, so spline point 7 keeps its last local position while points 6 and 8 go on following their nodes. The outline then has a fixed corner that no body drives. The spline also refuses moves that would make the outline cross itself or bring neighbours too close, so a stuck point can get in the way of healthy ones.

Both cases have the same cause: a lost node keeps its place in the ring. I want it removed from `points` and from the spline in one step, after which the remaining code can assume a complete ring. `DropLostNodes` does this. It walks backwards, so erasing an entry does not shift an index that is still to be visited. It calls `RemovePointAt` only when the spline has that index, because an insertion can be refused and leave the spline shorter than the list.

With the same input, `PrepareNodes` first reduces the list to 14 entries. The former node 8 now sits at index 7, so node 6 finds it as its next, and it finds node 6 as its previous. All 14 nodes get their centre spring and both neighbour connections, and the spline holds 14 points in the same order.

An alternative is to keep the empty slots and search past them for the nearest living neighbour. That would repair the joints, but the spline point would still have to be removed or placed somewhere, and removing it alone would break the shared index. Respawning the lost node is another option, but then game code could no longer remove a node on purpose. Shrinking the ring also fits how `MakeNodes` already treats a failed spawn.

For a loss during play the check belongs in `OnUpdate`, ahead of `UpdateVertices`. The joints have to be repaired even when no `SpriteShape` is set, and `UpdateVertices` returns early in that case. It is also public, so I prefer that a direct call only moves the outline. For that reason its own test for an empty handle stays. The extra cost is one pass over the handles per frame, and the joints are looked up only after a node has been dropped.

After a drop, `CloseRing` visits every remaining node instead of working out which two border the gap. That covers two adjacent losses, several separate gaps and a gap at the wrap from the last index to index 0 without special cases. `Tie` compares the joint's current body with the wanted one and calls `SetConnectedBody` only if they differ. This matters for the distance joint, which by default takes its length from the anchors' distance when it is built. Reconnecting every joint would probably fix the momentary deformation of the whole ring into those lengths.

At a gap, the distance joint of the node before it is probably rebuilt at the current distance, so the two nodes keep the spacing they have at that moment. The springs already have auto-configuration switched off, so they keep their stored rest length and pull the gap together as far as the distance joint allows. I think that is acceptable for a jelly. The order of the calls in `PrepareNodes` also has to stay: the centre spring turns auto-configuration off before it is connected, the two neighbour springs afterwards. That order may decide which rest length they end up with, so I do not want to alter it.

Joints can break too, and a broken joint's component is destroyed. The spring roles depend on component order, so a node with fewer than three springs no longer tells us which one is missing. During wiring this remains the existing error, which returns with `_ready` false. During play `CloseRing` leaves such a node's joints alone and does not log, since a broken joint is not a mistake in the template. Its neighbours can still connect to it from their side.

The smallest ring needs a decision. With two nodes, next and previous are the same node, which works. With one node the present index arithmetic gives the node itself, so its joints would be connected to its own body. If that node is the survivor of a pair, its neighbour joints would otherwise refer to a body that is gone. `ConnectNeighbours` therefore disables those three joints and leaves the centre spring in charge. This also applies to a body created with a count of 1. The joints are not enabled again automatically, so a caller that adds nodes to such a ring and wires it again would have to do that itself.

Some things still need checking outside this code. I assume that a handle reads as empty once its object is destroyed, which the existing tests for null already rely on. I also assume that `SetConnectedBody` rebuilds a joint whose former body has been freed. Code that remembers a node by its index would see later nodes move down by one, which is the intended consequence of keeping list and spline aligned.

A test should build 15 nodes, destroy number 7 after wiring, run a frame or two, and expect 14 entries in both `points` and the spline. Node 6's distance joint and second spring should then refer to the body at index 7, and that node's third spring to node 6. The same expectations should hold when the loss happens before the end of the first frame, together with a connected centre spring on both neighbours. Further cases are losing node 0, losing two adjacent nodes, and reducing a pair to one node whose neighbour joints are disabled.

@@ -3,7 +3,8 @@
  * empties the node list and the spline; start then spawns the nodes, each adding one spline point,
  * so an index means the same node in both. The joints are wired by a routine at the end of the
  * frame, once the whole ring exists. Until that succeeds, _ready keeps the update from touching
- * the outline.
+ * the outline. A node that is destroyed leaves the list and the spline together, and the nodes on
+ * either side of it become neighbours.
  */
 #include "game/softbody/soft_body.h"
 
@@ -27,6 +28,83 @@
 constexpr float kTwoPi = 6.2831855f;
 // The outline runs this far outside the node centres.
 constexpr float kRim = 0.1f;
+
+// The joints of one node by role. The order of the spring components in the template decides the
+// roles: the first goes to the centre, the second to the next node and the third to the previous
+// one.
+struct NodeJoints {
+    nudge::DistanceJoint2D* distance = nullptr;
+    nudge::SpringJoint2D* toCenter = nullptr;
+    nudge::SpringJoint2D* toNext = nullptr;
+    nudge::SpringJoint2D* toPrev = nullptr;
+
+    // False when the template lacks a joint, or when one broke and was removed.
+    bool Complete() const { return distance && toCenter && toNext && toPrev; }
+};
+
+NodeJoints FindJoints(const nudge::SceneObject& node) {
+    NodeJoints joints;
+    joints.distance = node.GetComponent<nudge::DistanceJoint2D>();
+    const std::vector<nudge::SpringJoint2D*> springs = node.GetComponents<nudge::SpringJoint2D>();
+    if (springs.size() >= 3) {
+        joints.toCenter = springs[0];
+        joints.toNext = springs[1];
+        joints.toPrev = springs[2];
+    }
+    return joints;
+}
+
+// Takes the nodes that are gone out of the ring, each with its spline point, so that an index keeps
+// meaning the same node in both. Returns true when there was such a node.
+bool DropLostNodes(SoftBody& body) {
+    nudge::SplineShapeRenderer* s = body.SpriteShape.Get();
+    bool dropped = false;
+    // Going backwards, an erased entry shifts only indices that have been visited.
+    for (int i = int(body.points.size()) - 1; i >= 0; --i) {
+        if (body.points[size_t(i)].Get()) continue;
+        body.points.erase(body.points.begin() + i);
+        // The spline is shorter than the list when it refused a point on insertion.
+        if (s && i < s->spline.GetPointCount()) s->spline.RemovePointAt(i);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// A joint that already has the right body is left alone: connecting it again could make it take its
+// length from the ring's momentary deformation.
+void Tie(nudge::Joint2D& joint, nudge::RigidBody2D* to) {
+    if (joint.ConnectedBody().Get() != to) joint.SetConnectedBody(to);
+}
+
+// Connects node i to its neighbours. The ring must hold no lost nodes and joints must be complete.
+void ConnectNeighbours(SoftBody& body, size_t i, const NodeJoints& joints) {
+    const size_t n = body.points.size();
+    // A single node would be its own neighbour. It hangs from the centre only.
+    if (n < 2) {
+        joints.distance->SetEnabled(false);
+        joints.toNext->SetEnabled(false);
+        joints.toPrev->SetEnabled(false);
+        return;
+    }
+    // The neighbours wrap around: of 15 nodes, node 14 has node 0 as its next, and node 0 has
+    // node 14 as its previous.
+    nudge::SceneObject* next = body.points[i + 1 < n ? i + 1 : 0].Get();
+    nudge::SceneObject* prev = body.points[i > 0 ? i - 1 : n - 1].Get();
+    auto* nextBody = next->GetComponent<nudge::RigidBody2D>();
+    Tie(*joints.distance, nextBody);
+    Tie(*joints.toNext, nextBody);
+    Tie(*joints.toPrev, prev->GetComponent<nudge::RigidBody2D>());
+}
+
+// Joins the nodes on either side of each gap that DropLostNodes left.
+void CloseRing(SoftBody& body) {
+    for (size_t i = 0; i < body.points.size(); ++i) {
+        const NodeJoints joints = FindJoints(*body.points[i].Get());
+        // Once a joint has broken, the order of the springs no longer tells their roles, so such a
+        // node keeps the connections it has.
+        if (joints.Complete()) ConnectNeighbours(body, i, joints);
+    }
+}
 } // namespace
 
 void SoftBody::OnCreate() {
@@ -40,7 +118,10 @@
 void SoftBody::OnStart() { MakeNodes(radius, count); }
 
 void SoftBody::OnUpdate() {
-    if (_ready) UpdateVertices();
+    if (!_ready) return;
+    // This is done here and not in UpdateVertices because the joints need it even without a shape.
+    if (DropLostNodes(*this)) CloseRing(*this);
+    UpdateVertices();
 }
 
 std::vector<Vec2> SoftBody::circlePoints(float radius, float numPoints) {
@@ -106,34 +187,23 @@
 }
 
 void SoftBody::PrepareNodes() {
-    const int n = int(points.size());
-    for (int i = 0; i < n; ++i) {
-        nudge::SceneObject* node = points[size_t(i)].Get();
-        // The neighbours wrap around: of 15 nodes, node 14 has node 0 as its next, and node 0 has
-        // node 14 as its previous.
-        nudge::SceneObject* next = points[size_t(i + 1 < n ? i + 1 : 0)].Get();
-        nudge::SceneObject* prev = points[size_t(i > 0 ? i - 1 : n - 1)].Get();
-        // A node that is gone, or has lost a neighbour, is skipped and its joints stay as they
-        // were.
-        if (!node || !next || !prev) continue;
-        auto* distance = node->GetComponent<nudge::DistanceJoint2D>();
-        const std::vector<nudge::SpringJoint2D*> springs = node->GetComponents<nudge::SpringJoint2D>();
+    // A node lost since it was spawned leaves the ring first, so every node below has two living
+    // neighbours unless it is the only one.
+    DropLostNodes(*this);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const NodeJoints joints = FindJoints(*points[i].Get());
         // Returning here leaves _ready false, so the outline never starts to follow. Nodes handled
         // earlier in the loop keep their new connections.
-        if (!distance || springs.size() < 3) {
+        if (!joints.Complete()) {
             nudge::Log::Error("SoftBody on \"" + GetObject().Name() +
                               "\": a node needs one distance joint and three spring joints");
             return;
         }
-        // The order of the spring components in the template decides their roles: the first goes
-        // to the centre, the second to the next node and the third to the previous one.
-        springs[0]->SetAutoConfigureDistance(false);
-        springs[0]->SetConnectedBody(_rb);
-        distance->SetConnectedBody(next->GetComponent<nudge::RigidBody2D>());
-        springs[1]->SetConnectedBody(next->GetComponent<nudge::RigidBody2D>());
-        springs[2]->SetConnectedBody(prev->GetComponent<nudge::RigidBody2D>());
-        springs[1]->SetAutoConfigureDistance(false);
-        springs[2]->SetAutoConfigureDistance(false);
+        joints.toCenter->SetAutoConfigureDistance(false);
+        joints.toCenter->SetConnectedBody(_rb);
+        ConnectNeighbours(*this, i, joints);
+        joints.toNext->SetAutoConfigureDistance(false);
+        joints.toPrev->SetAutoConfigureDistance(false);
     }
     _ready = true;
 }
@@ -145,6 +215,7 @@
     const float tangentLength = val1 / val2;
     for (int i = 0; i < int(points.size()) && i < shape->spline.GetPointCount(); ++i) {
         nudge::SceneObject* node = points[size_t(i)].Get();
+        // OnUpdate drops lost nodes beforehand, so only a direct call can meet one here.
         if (!node) continue;
         auto* body = node->GetComponent<nudge::RigidBody2D>();
         const Vec2 vertex = SoftOutline::LocalXY(body ? body->GetObject() : *node);
